Two window tests of a connect that lets the message loop run have checks that cannot fail. A second press that also connects successfully goes unnoticed, and so does a table panel shown although the window closed during the opening. Both mistakes should make the tests fail.

Both weak spots are checks on an end state that looks the same whether the program is right or wrong. When the window closes during the opening, the test expects `ShownPanel()` to be -1 and its comment concludes that the table panel was not shown. `ShownPanel()` asks each panel for `isVisible()`, which is false for every child of a closed window. If the command wrongly switched to the table panel, the result would still be -1.

The other spot is the end of the test for a second press, after a successful connect. It checks one error in total, "接続完了  " in panel 0 and the names in `kTables`. A second successful connect adds no error, writes the same panel text and lists the same tables, so one connect and two connects give identical values.

For the panel I use `isHidden()` on `pnlSub3`, the widget that `ShownPanel()` reports as 2. It reads the widget's own hidden state, which closing the parent window does not change. If the command showed that panel, `ShownPanel()` would still give -1, but `isHidden()` would give false and the test would fail. I prefer this to showing the window again, because that would bring in whatever the window does on a new show. I keep the -1 check and correct its comment.

For the press I need something that counts connects. With `cbLogin` ticked, each opening asks for a login once, and `LoginScript` records every request. One connect gives `login.Requests.size()` 1, while a second one gives 2 even when both succeed. I add this as a further step with a file DSN and leave the existing checks alone, so nothing tested today is lost. The zero timer is set only after the kind and the DSN are entered, so that the press falls into the command and not into the typing. The error count stays at 1, because that error is already there before this step. This relies on the message loop running during a successful opening, which the closing-window test probably depends on as well.

@@ -322,7 +322,9 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{"接続に失敗しました。"});
   EXPECT_EQ(Panel(0), "");
   EXPECT_TRUE(Tables().empty());
-  EXPECT_EQ(ShownPanel(), -1);  // the window is closed; the table panel was not shown
+  EXPECT_EQ(ShownPanel(), -1);  // the window is closed, so no panel is visible
+  // The table panel's own state tells that the command did not show it.
+  EXPECT_TRUE(Control<QWidget>("pnlSub3")->isHidden());
 }
 
 TEST_F(ConnectSqlite, APressWhileTheCommandRunsIsIgnored) {
@@ -341,6 +343,20 @@
   QTimer::singleShot(0, button, &QPushButton::click);
   button->click();
   QCoreApplication::processEvents();
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Panel(0), "接続完了  ");
+  EXPECT_EQ(Tables(), kTables);
+
+  // Two successful connects would end in the same state as one, so the login
+  // dialogs count them: each opening asks once.
+  UseKind(4);
+  Type("edDSN", WriteDsn());
+  Control<QCheckBox>("cbLogin")->setChecked(true);
+  LoginScript login([](TLoginDialog&) { return true; });
+  QTimer::singleShot(0, button, &QPushButton::click);
+  button->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(login.Requests.size(), 1u);
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Panel(0), "接続完了  ");
   EXPECT_EQ(Tables(), kTables);
